`PlanCuts` keeps a running byte total for each packet of the encoded film, although a part can only start at packet 0 or at a key frame. Its loop is also hard to follow: it asks again for each part whether enough key frames are left, and it tests the earliest cut separately from the walk to the latest one. Please rework it so that its working memory grows with the number of key frames, not packets, and so that each rule about cutting is stated once. Starts, predicted sizes, slack and `fits` must stay the same for every input.

`PlanCuts` begins by building two tables. `prefix` has one entry more than there are packets and holds the bytes before each packet, while `keys` holds the indices of the key frames after packet 0. The `bytes` lambda then turns two packet indices into a part's estimate, and the loop picks a key frame for each cut.

The first table is much larger than the question needs. `bytes` is called with `start`, with an element of `keys`, or with `n`. `start` is either 0 or an earlier element of `keys`, so the totals that are read belong to packet 0, the key frames and the film's end. The entries for all other packets are written and never used. In an encoded film key frames are rare and audio packets are interleaved, so that is probably most of the table.

I don't want to oversell the memory saving. The packet list passed in is itself larger than `prefix`, so this does not change how large a film the job can handle. The better reason is that the code deals in packet indices when its real subject is places where a part may begin or end. Once such a place carries its own byte total, the rest becomes simpler to state.

So I introduce `CutPoint`, which is a packet index together with the bytes before it, and `CutPoints`, which holds the key frames and the end of the film. `FindCutPoints` walks the packets once and uses `end` as its running position. When it meets a key frame after packet 0, it stores a copy of that position before adding the packet's own bytes. That order matters, because a part that starts at the key frame includes the key frame's bytes, and the part before it must not.

The estimate moves into `PartBytes`, with the same arithmetic: the difference of the two byte totals, the per-packet cost rounded up once for the whole part, and `perPart`. I keep the single rounding as it is. Rounding per key-frame interval and summing would look natural with the new table, but it would inflate the estimates and could move cuts.

The loop has a second redundancy. For each part it compares the number of remaining key frames with `partsLeft` and returns a slack of -1 if there are too few. Only the first of these comparisons can ever fail. `last` is chosen so that a cut there still leaves one key frame for each later cut, and the walk never passes `last`. If there are enough key frames for part 0, there are enough for all the parts after it.

The check therefore belongs before the loop: if `keys` has fewer elements than `parts - 1`, the plan ends with slack -1 and `starts` holding just the 0. I do that comparison in signed 64-bit arithmetic. With `parts` at 0 the right-hand side is -1, so the check passes, the loop does not run, and the code goes on to the last part's estimate, as it does now. An unsigned conversion there would turn -1 into a huge number and reject the plan.

The third thing to tidy is the search itself. Today one test asks whether the earliest key frame already overflows the part, and a `while` loop then asks the opposite question about each following key frame. Both are really looking for the first key frame whose estimate is above the room. `std::find_if` over the permitted range answers that directly. If the result is `key` itself, no cut fits and the slack is the negative overshoot; otherwise the cut is the element before the result.

I considered `std::partition_point`, since the estimates should rise with each key frame and a binary search would then be valid. It would, however, rest on packet sizes and the per-packet cost never being negative, which nothing in this function checks. The present walk stops at the first key frame that does not fit, whatever comes later, and `std::find_if` keeps exactly that meaning. Over the whole loop the search advances through the key frames in order, so its cost stays linear in their number.

The end of the range needs care. `last` is the latest permitted cut, at `keys.end()` minus `parts - 1 - part`, so the position just past it is `keys.end()` minus `parts - 2 - part`. For the final cut `part` is `parts - 2`, so the range reaches the end of the list. After each cut `key` becomes the search result, which is at most the old `stop`, and the next `stop` is one element further on. The range is therefore never empty, and dereferencing `key` in the failing case is safe.

Take six packets of 100 bytes with key frames at 0, 2 and 4, a capacity of 450, two parts, a `perPacket` of 1.5, a `perPart` of 20 and no allowance. Today `prefix` has seven entries and `keys` is 2 and 4. A part up to packet 2 is estimated at 223 bytes and one up to packet 4 at 426, so the cut lands on 4 and the last part is 223. The slack is 227 and the plan fits. With the new table the key frames are packet 2 with 200 bytes before it and packet 4 with 400, and the end is packet 6 with 600. The search finds nothing above 450, so it takes the last element, packet 4, and gives the same 426, 223 and 227.

The failing exits agree as well. With the capacity lowered to 200, the estimate of 223 for the earliest cut overflows, and both forms return a slack of -23 with `starts` holding only 0. With a capacity of 450 and four parts, two key frames cannot supply three cuts, and both return -1. With three parts the range for the first cut holds only packet 2, because packet 4 is kept for the second cut, and each part comes out at 223 bytes.

These values matter beyond this function. The encode job plans the cuts once without allowances and again with them, and it feeds the slack into the target for `NextRate`, so a slack that moved by a few bytes could change the rate of a corrected second pass. That is why I leave the `room` lambda alone, including its rule that a part without an allowance entry gets the whole capacity. The last part's slack line stays as it is too.

For tests I would pin the inputs above: the fitting two-part plan, the three-part plan where a key frame is held back, the overflow of -23 and the shortage of -1. A list with no packets and one part is also useful, because `end` then stays at packet 0 and the single prediction must equal `perPart`. Two supporting changes remain. The comment at the top must stop mentioning a prefix sum, and `<cstddef>` should be included now that a struct in this file has a `std::size_t` member.

@@ -4,12 +4,13 @@
  * audio, the container estimate, one key-frame interval per cut and a rounded-up margin. NextRate
  * then steers each later second pass toward those bytes from the passes already run, KeyFrameTimes
  * places forced key frames by the source's packet sizes, and PlanCuts walks the encoded packets
- * with a prefix sum to place the cuts. Each call stands alone.
+ * once for the key frames and fills the parts from those. Each call stands alone.
  */
 #include "encode/budget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace encode {
 
@@ -18,6 +19,39 @@
 // All parts together: 2 parts of 734003200 bytes give 1468006400.
 int64_t Budget(const BudgetInputs& in) {
     return in.capacity * in.parts;
+}
+
+// A place where a part may begin or end: in front of `packet`, with the bytes of all packets
+// before it, so the bytes between two places are one subtraction.
+struct CutPoint {
+    std::size_t packet = 0;
+    int64_t bytesBefore = 0;
+};
+
+// The places an encoded film offers for its parts, in packet order.
+struct CutPoints {
+    std::vector<CutPoint> keys;  // the key frames after packet 0
+    CutPoint end;                // behind the last packet
+};
+
+CutPoints FindCutPoints(const std::vector<CutPacket>& packets) {
+    CutPoints points;
+    // `end` is the running position: in front of the packet at hand, then moved past it.
+    for (const CutPacket& packet : packets) {
+        // Packet 0 is left out: the first part always starts there.
+        if (packet.keyFrame && points.end.packet > 0) points.keys.push_back(points.end);
+        ++points.end.packet;
+        points.end.bytesBefore += packet.bytes;
+    }
+    return points;
+}
+
+// A part's estimate: its packets, the per-packet cost rounded up, and one per-part cost.
+// Example: 2 packets of 100 bytes at 1.5 a packet and 20 a part give 200 + 3 + 20 = 223.
+int64_t PartBytes(const CutPoint& from, const CutPoint& to, const PartCost& cost) {
+    const auto count = static_cast<double>(to.packet - from.packet);
+    return to.bytesBefore - from.bytesBefore +
+           static_cast<int64_t>(std::ceil(cost.perPacket * count)) + cost.perPart;
 }
 
 }  // namespace
@@ -129,57 +163,43 @@
 CutPlan PlanCuts(const std::vector<CutPacket>& packets, int64_t capacity, int64_t parts,
                  const PartCost& cost, const std::vector<int64_t>& allowance) {
     CutPlan plan;
-    const std::size_t n = packets.size();
-    // prefix[i] is the bytes of the packets before i, so any span's bytes is one subtraction.
-    std::vector<int64_t> prefix(n + 1, 0);
-    std::vector<std::size_t> keys;  // packet indices where a part may start
-    for (std::size_t i = 0; i < n; ++i) {
-        prefix[i + 1] = prefix[i] + packets[i].bytes;
-        // Packet 0 is left out: the first part always starts there.
-        if (packets[i].keyFrame && i > 0) keys.push_back(i);
-    }
-    // A part's estimate: its packets, the per-packet cost rounded up, and one per-part cost.
-    const auto bytes = [&](std::size_t from, std::size_t to) {
-        return prefix[to] - prefix[from] +
-               static_cast<int64_t>(std::ceil(cost.perPacket * static_cast<double>(to - from))) +
-               cost.perPart;
-    };
+    const CutPoints points = FindCutPoints(packets);
     const auto room = [&](int64_t part) {
         const auto k = static_cast<std::size_t>(part);
         // A part with no allowance entry gets the whole capacity.
         return capacity - (k < allowance.size() ? allowance[k] : 0);
     };
-    std::size_t start = 0;
-    auto key = keys.begin();  // the first key frame after `start`
+    CutPoint start;                  // the film's start: packet 0, no bytes before it
+    auto key = points.keys.begin();  // the first key frame after `start`
     plan.starts.push_back(0);
+    // Every part after the first starts at a key frame of its own. Asking once is enough, since
+    // each search below keeps one back for every later cut.
+    if (static_cast<int64_t>(points.keys.size()) < parts - 1) {
+        plan.slack = -1;  // too few key frames: nothing to measure by
+        return plan;
+    }
     for (int64_t part = 0; part + 1 < parts; ++part) {
-        // Every later part needs a key frame of its own.
-        const auto partsLeft = static_cast<std::size_t>(parts - 1 - part);
-        // Each later part needs a key frame after this cut; with too few left, the plan ends with
-        // slack -1 and fits false.
-        if (static_cast<std::size_t>(keys.end() - key) < partsLeft) {
-            plan.slack = -1;  // too few key frames: nothing to measure by
+        const int64_t limit = room(part);
+        // Behind the latest key frame this part may end at; those from `stop` on are kept for the
+        // later cuts. For the last cut none is kept. `key` is always before `stop`.
+        const auto stop = points.keys.end() - static_cast<std::ptrdiff_t>(parts - 2 - part);
+        // The first key frame that is too far; the cut is the one before it.
+        const auto over = std::find_if(key, stop, [&](const CutPoint& to) {
+            return PartBytes(start, to, cost) > limit;
+        });
+        // Even the earliest cut overflows this part: the plan stops with its overshoot as negative
+        // slack.
+        if (over == key) {
+            plan.slack = limit - PartBytes(start, *key, cost);
             return plan;
         }
-        // The latest key frame that still leaves one for each later part.
-        const auto last = keys.end() - static_cast<std::ptrdiff_t>(partsLeft);
-        auto cut = key;
-        // Even the earliest cut overflows this part: the plan stops with its overshoot as negative
-        // slack.
-        if (bytes(start, *cut) > room(part)) {
-            plan.slack = room(part) - bytes(start, *cut);
-            return plan;
-        }
-        // Moves the cut forward while the next key frame still fits, stopping at the first that
-        // does not.
-        while (cut + 1 <= last && bytes(start, *(cut + 1)) <= room(part))
-            ++cut;
-        plan.predicted.push_back(bytes(start, *cut));
-        start = *cut;
-        plan.starts.push_back(start);
-        key = cut + 1;
-    }
-    plan.predicted.push_back(bytes(start, n));
+        const CutPoint& cut = *(over - 1);
+        plan.predicted.push_back(PartBytes(start, cut, cost));
+        plan.starts.push_back(cut.packet);
+        start = cut;
+        key = over;
+    }
+    plan.predicted.push_back(PartBytes(start, points.end, cost));
     // Every earlier part found a cut within its room, so fits depends on the last part alone.
     plan.slack = room(parts - 1) - plan.predicted.back();
     plan.fits = plan.slack >= 0;
